The command-line tests check that an accepted line gets the right mode, but for most accepted lines they say nothing about what was read from it. A parser that took `-q`, `-r` or `-0` and then forgot it, or that lost the file names meant for the window, would still pass. The tests should pin down the files and options that each accepted window, batch and profile-list line produces, and that nothing else gets set. They should also cover `--` ending the options and the `--output=DIR` spelling. Program behaviour stays as it is.

The table in `GnuConventions` makes two checks on an accepted row: `r.ok` must be true, and `r.options.mode` must equal the row's mode. It never looks at the rest of `r.options`. The table therefore proves that a line is tolerated and sorted into the right kind of run, but not that its arguments had any effect.

The row `--batch -q --json -r dir` shows the gap well. Under the present lines it passes when `ok` is true and the mode is `Mode::Batch`. If the parser accepted `-q` and never set `quiet`, or dropped `dir` from the files, the row would still pass. The same holds for `--files-from - -0`, where a lost `nulSeparated` would go unnoticed. It also holds for the window row with `a.avi` and `/b c.mkv`, where both names could vanish.

The two smaller tests are better, but they are narrow too. The empty disc label test checks `discLabel` and ignores the file `a` that stands on the same line. The repeated reading test checks the output folder, `quiet` and the files, so a stray value in any other member would pass there. That matters in a test about state that `getopt_long` keeps between readings, because a leftover is exactly what could show up in a member nobody thought to check.

I want one comparison that covers the whole of `BatchOptions` except the mode, which the table already compares. The struct declares no equality operator, and the header does not change with this work, so I cannot simply compare two structs. A comparison written member by member in the test would have to name all the members, and when it failed it would only say that the two sides differ.

Turning the options into a short text solves both problems. A helper, `Choices`, writes out each member that differs from a fresh `BatchOptions`, in a fixed order, and leaves out the members that were not touched. An expected value is then a plain string in the row, and a gtest failure prints both strings, so the missing or surplus word is easy to see. Options that were left alone give an empty string, which suits the row without arguments.

With that in place, `--batch -q --json -r dir` must give `files=[dir];recursive;quiet;json;`. A parser that forgets `-q` would give `files=[dir];recursive;json;` and the row would fail. Likewise `--batch --files-from - -0` must give `filesFrom=[-];nulSeparated;`. That string also states that no plain file name was picked up, since a `files=` part would appear otherwise.

I considered giving each row a small function that checks the members it cares about. That would check only what its author thought of, and it would make the table much harder to read. The absence of surplus values is half of what I am after, and the text form gives it without extra work in any row.

The help and version rows need different treatment. For `a.avi -h` or `--batch --version a.avi` the parser may or may not keep the file name, and the run has no use for it either way. Fixing that would turn an accident into a rule. So the new field of `Case` is a `std::optional<std::string>` that is unset by default, and the loop compares the choices only where the row gives them. The refused rows leave it unset as well, and none of those rows has to be touched.

The default member initializer keeps `Case` an aggregate, so the existing four-part rows still compile. The file already depends on C++17, because `BatchOptions` is built from `std::optional`. The same header brings in the optional, string and vector headers, which the test already relies on for its strings and vectors, so I need no further include.

An empty value must stay distinguishable from a missing one. The present loop already puts each argument in brackets for its failure message, and I use the same form for values. The disc label line must then give `discLabel=[];files=[a];`, while an unset label would leave out the first part altogether. This is at least as strict as the present comparison with an empty string, and it adds the file. Since the loop and the new helper both need the brackets, I move that step into a function of its own, `Bracketed`, and its comment goes with it.

The repeated reading test then needs a single comparison, with `outputFolder=[/o];files=[a][b];quiet;`. It contains the three facts checked today, including the order of the two files, and it adds that no other member is set on any of the three rounds. Nothing that the present checks would catch gets past it.

Two conventions promised by the header also deserve rows now that their effect can be seen. `--` ends the options, so `-- --help` must open the window with a file called `--help`, giving `files=[--help];`, and `--batch -- -q a` must give `files=[-q][a];` without `quiet`. A mode check alone would not prove the second one, because `Mode::Batch` results whether `-q` is a switch or a file. The `--output=/o` spelling must store `/o` as the output folder without the equals sign.

There are limits I accept. A member added to `BatchOptions` later stays unnoticed until `Choices` lists it as well. Entries such as the codecs or the start time are only shown to be unset here, because no line in these tests gives them a value. The expected strings follow from the header, which describes the profile, the folder and the files as given by the user, and says that choices left out keep the settings file's value. The parser should therefore pass as it stands, and the change stays within the tests.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine, which reads the arguments of the whole program and not just those of a
  * batch: it decides between the window, a batch, the profile list, the help texts and the version.
  * The result has the same BatchParse form as the batch parser's, with either a mode and options or
- * an error. Further tests cover repeated parsing in one process and the fixed texts printed for
- * help, version and usage errors.
+ * an error. Where a line starts the window, a batch or the profile list, the choices read from it
+ * are compared as a whole. Further tests cover repeated parsing in one process and the fixed texts
+ * printed for help, version and usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,48 @@
 using Args = std::vector<std::string>;
 using Mode = BatchOptions::Mode;
 
+// The brackets keep an empty argument visible in a failure message, as "[]".
+std::string Bracketed(const Args& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += "[" + word + "]";
+    }
+    return text;
+}
+
+// Each choice that differs from a fresh BatchOptions, the mode apart, in a fixed order, such as
+// "outputFolder=[/o];files=[a][b];quiet;". Options that were left alone give "".
+std::string Choices(const BatchOptions& o) {
+    const struct {
+        const char* name;
+        const std::optional<std::string>& value;
+    } values[] = {
+        {"profile", o.profile},           {"outputFolder", o.outputFolder},
+        {"videoQuality", o.videoQuality}, {"audioQuality", o.audioQuality},
+        {"frameRate", o.frameRate},       {"tvType", o.tvType},
+        {"size", o.size},                 {"aspect", o.aspect},
+        {"discLabel", o.discLabel},       {"videoCodec", o.videoCodec},
+        {"audioCodec", o.audioCodec},     {"sampleRate", o.sampleRate},
+        {"volume", o.volume},             {"dvdChapter", o.dvdChapter},
+        {"subtitleFile", o.subtitleFile}, {"subtitleCharset", o.subtitleCharset},
+        {"subtitleSize", o.subtitleSize}, {"filesFrom", o.filesFrom},
+    };
+    std::string text;
+    for (const auto& v : values) {
+        text += v.value ? std::string(v.name) + "=[" + *v.value + "];" : "";
+    }
+    text += o.letterbox ? (*o.letterbox ? "letterbox=on;" : "letterbox=off;") : "";
+    text += o.startSeconds ? "startSeconds=" + std::to_string(*o.startSeconds) + ";" : "";
+    text += o.endSeconds ? "endSeconds=" + std::to_string(*o.endSeconds) + ";" : "";
+    text += o.files.empty() ? "" : "files=" + Bracketed(o.files) + ";";
+    text += o.recursive ? "recursive;" : "";
+    text += o.nulSeparated ? "nulSeparated;" : "";
+    text += o.quiet ? "quiet;" : "";
+    text += o.json ? "json;" : "";
+    text += o.closeWhenShown ? "closeWhenShown;" : "";
+    return text;
+}
+
 // GNU conventions: what each command line is taken for, or the reason it is refused.
 TEST(CommandLine, GnuConventions) {
     // The mode is compared only for accepted lines; in refused rows Mode::Window is a filler and
@@ -23,15 +66,19 @@
         bool ok;
         Mode mode;
         std::string error;  // a part of it, when refused
+        // What Choices gives for an accepted line; unset for refused lines, and for the help and
+        // the version, where only the mode counts.
+        std::optional<std::string> choices = std::nullopt;
     };
     // Help depends on its company: alone it is the program's help, while next to --batch or
     // --list-profiles it is the batch help. A long option may be shortened while it stays unique,
     // so "--prof" works, but "--sub" fits several subtitle options and is refused. With
     // --files-from or a folder after -r, a batch needs no plain file name.
     const Case cases[] = {
-        {{}, true, Mode::Window, ""},
-        {{"a.avi", "/b c.mkv"}, true, Mode::Window, ""},
-        {{"--close-when-shown"}, true, Mode::Window, ""},
+        {{}, true, Mode::Window, "", ""},
+        {{"a.avi", "/b c.mkv"}, true, Mode::Window, "", "files=[a.avi][/b c.mkv];"},
+        {{"--close-when-shown"}, true, Mode::Window, "", "closeWhenShown;"},
+        {{"--", "--help"}, true, Mode::Window, "", "files=[--help];"},  // a file after "--"
         {{"--help"}, true, Mode::ProgramHelp, ""},
         {{"-h"}, true, Mode::ProgramHelp, ""},
         {{"a.avi", "-h"}, true, Mode::ProgramHelp, ""},
@@ -40,10 +87,15 @@
         {{"--batch", "--version", "a.avi"}, true, Mode::Version, ""},
         {{"--batch", "-h"}, true, Mode::Help, ""},
         {{"--list-profiles", "--help"}, true, Mode::Help, ""},
-        {{"--list-profiles", "--json"}, true, Mode::ListProfiles, ""},
-        {{"--batch", "-q", "--json", "-r", "dir"}, true, Mode::Batch, ""},
-        {{"--batch", "--files-from", "-", "-0"}, true, Mode::Batch, ""},
-        {{"--batch", "--prof", "generic-mp4", "a"}, true, Mode::Batch, ""},  // abbreviated
+        {{"--list-profiles", "--json"}, true, Mode::ListProfiles, "", "json;"},
+        {{"--batch", "-q", "--json", "-r", "dir"},
+         true, Mode::Batch, "", "files=[dir];recursive;quiet;json;"},
+        {{"--batch", "--files-from", "-", "-0"},
+         true, Mode::Batch, "", "filesFrom=[-];nulSeparated;"},
+        {{"--batch", "--prof", "generic-mp4", "a"},  // abbreviated
+         true, Mode::Batch, "", "profile=[generic-mp4];files=[a];"},
+        {{"--batch", "--output=/o", "a"}, true, Mode::Batch, "", "outputFolder=[/o];files=[a];"},
+        {{"--batch", "--", "-q", "a"}, true, Mode::Batch, "", "files=[-q][a];"},
         {{"--bogus"}, false, Mode::Window, "unknown option --bogus"},
         {{"-x"}, false, Mode::Window, "unknown option -x"},
         {{"--help=yes"}, false, Mode::Window, "--help takes no value"},
@@ -64,15 +116,14 @@
         {{""}, false, Mode::Window, "a source file name is empty"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) {
-            // The brackets keep an empty argument visible in a failure message, as "[]".
-            shown += "[" + a + "]";
-        }
+        const std::string shown = Bracketed(c.args);
         const BatchParse r = ParseCommandLine(c.args);
         EXPECT_EQ(r.ok, c.ok) << shown << " " << r.error;
         if (c.ok) {
             EXPECT_EQ(r.options.mode, c.mode) << shown;
+            if (c.choices) {
+                EXPECT_EQ(Choices(r.options), *c.choices) << shown;
+            }
         } else {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << shown << " " << r.error;
         }
@@ -84,7 +135,7 @@
 TEST(CommandLine, AnEmptyDiscLabelIsLeftToTheWindowsOwnCheck) {
     const BatchParse r = ParseCommandLine({"--batch", "--disc-label", "", "a"});
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.options.discLabel, "");
+    EXPECT_EQ(Choices(r.options), "discLabel=[];files=[a];");
 }
 
 TEST(CommandLine, ReadingTwiceGivesTheSameAnswer) {
@@ -94,9 +145,7 @@
         // given, as a and then b.
         const BatchParse r = ParseCommandLine({"--batch", "-o", "/o", "a", "--quiet", "b"});
         ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.options.outputFolder, "/o");
-        EXPECT_TRUE(r.options.quiet);
-        EXPECT_EQ(r.options.files, (Args{"a", "b"}));
+        EXPECT_EQ(Choices(r.options), "outputFolder=[/o];files=[a][b];quiet;");
     }
 }
 
